The path fuzz target only exercises drive-letter keeping with a system that answers every query. A refused query for the started file, or for the root of its drive, is never tried, although a final path can be unavailable for either. Each input should also cover these two failures: without the file's final path there is no answer, and without the root's the answer is the file's everyday final path. The run should also check which paths the system is asked for, and in what order. Existing inputs must keep their meaning, and the present checks must stay.

The part of the target that deals with keeping the drive letter builds a small model of the system. The second half of the input is split into `fileAnswer` and `rootAnswer`, and the `systemFinalPath` lambda returns the first when it is asked for `path` and the second for anything else. The lambda's return type is `std::optional<std::string>`, but it always wraps a string, so the empty state of that optional never occurs. When the input has no second zero byte, `rootAnswer` is an empty string, which is still an answer and not a failure.

That leaves two branches of `resolvedFinalPath` without coverage. I know from its declaration that a failed query for the file yields no result, and that a failed query for the drive's root leaves the file's everyday final path as it is. If the second branch wrongly returned nothing, or an empty drive path, this target would not notice. `FUZZ_CHECK(kept.has_value())` only ever judges runs in which both queries succeed.

There is a second blind spot in the same lines. The lambda does not record what it is asked for, and it treats every path other than `path` as the root. If the code asked for a wrong root, asked twice, or asked for a root when no drive needs keeping, the lambda would still hand out `rootAnswer`. The result could then look right although the question was wrong. On a real system such a query gets a different answer or costs a needless access to the drive.

Take `P:\app\run.exe` as the path, `\\?\UNC\srv\apps\app\run.exe` as the file's answer and `\\?\UNC\srv\apps` as the root's answer. Here `resolved` is `\\srv\apps\app\run.exe`, the root to keep is `P:\`, and the kept answer is `P:\app\run.exe`. The present lines stop there. With the new lines the same input is resolved twice more. With the file refused the answer must be empty after a single query. With the root refused it must be `\\srv\apps\app\run.exe`, after queries for `P:\app\run.exe` and `P:\` in that order.

I could let a byte of the input choose which query fails. I decide against it, because that would shift the meaning of every input already saved, and each failure would be reached only when the fuzzer happens to set that byte. Running both failures on each input keeps the format as it is. It also lets me compare the failing runs directly with the successful one. The price is two more resolutions per input, which are only string work.

Since three runs need the same model, I move it into a helper, `resolveWith`, which takes the two answers as optionals and returns a `Resolution` holding the answer and the list of paths asked for. The recording goes through a lambda that captures by reference. `resolvedFinalPath` takes its callable by value, so a function object that stored the list inside itself would lose it in the copy. `fileAnswer` and `rootAnswer` become `std::string`, because a `std::string_view` does not convert implicitly to `std::optional<std::string>`.

The helper keeps the present rule that the same path gets the same answer. This matters when the started path is the bare root `P:\` itself. The query for the root then names the same path as the query for the file, so it receives the file's answer even in the run where the root is meant to be refused. The expectation for that run must therefore be the kept answer of the first run, not `resolved`. The alternative is to answer by call order, but that would describe a system that contradicts itself, and it would change what such inputs test today.

An empty path needs a look too, because it equals an empty `driveRoot` in that comparison. No root is asked for when `driveRoot` is empty, so the kept answer and `resolved` are the same string. Either side of the conditional is then correct.

The order of queries is judged by `askedInOrder`. The first recorded path must be the started path. With an empty drive root there must be exactly one query, and otherwise exactly two, the last of them for the root. For the refused file I pass an empty root on purpose, since nothing is left to resolve once the file has no answer. Because the expected root comes from `driveRootToKeep`, I also check its form through `isDriveRoot`: three characters, ending in a colon and a backslash. I do not demand a particular letter there, as the point is only that a bare root is asked for.

`driveRoot` has to be known before the comparison with `resolved`, because the checks on the first run and on the refused-root run use it outside the `if` block, so its declaration moves out of that block. The check that it is not empty whenever the kept answer differs from `resolved` stays where it is. The comment at the top of the target describes the properties that hold, so it gains a paragraph on refused queries and on the order of asking.

Useful seeds to pin this down would be a mapped drive as in the example above, the bare root `P:\`, and a relative path, for which only one query may be made. No expected text needs to be stored with them, since the properties are computed from the input itself. I still have to build the target and run it over whatever inputs exist, because the new checks also bind `driveRootToKeep`, and I rely on its declared behaviour for the form of the root.

@@ -13,9 +13,15 @@
 // the file's everyday final path, or what follows a whole-element prefix of
 // it under the started drive's root, and that prefix, given as the root's
 // final path, gives the same answer.
+// Refused queries (the same input, with the system failing for the file,
+// then for the drive's root): without the file there is no answer, and
+// without the root the answer is the file's everyday final path. In each
+// run the file is asked for first, and then, only when its answer has left
+// the started drive, the root of that drive, once.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "paths.hpp"
@@ -23,6 +29,8 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveRoot(std::string_view path) { return path.size() == 3 && path.substr(1) == R"(:\)"; }
 
 std::string backslashed(std::string_view path) {
   std::string out(path);
@@ -47,6 +55,32 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// The answer for a started path, and the paths the system was asked for.
+struct Resolution {
+  std::optional<std::string> answer;
+  std::vector<std::string> asked;
+};
+
+// Resolves `path` on a system that always answers the same for the same
+// path; an answer of nothing is a query that fails.
+Resolution resolveWith(std::string_view path, const std::optional<std::string>& fileAnswer,
+                       const std::optional<std::string>& rootAnswer) {
+  Resolution resolution;
+  const auto systemFinalPath = [&](std::string_view asked) -> std::optional<std::string> {
+    resolution.asked.emplace_back(asked);
+    return asked == path ? fileAnswer : rootAnswer;
+  };
+  resolution.answer = launcher::resolvedFinalPath(path, systemFinalPath);
+  return resolution;
+}
+
+// The file first, then the drive's root when there is one, and no more.
+bool askedInOrder(const std::vector<std::string>& asked, std::string_view path, std::string_view driveRoot) {
+  if (asked.empty() || asked.front() != path) return false;
+  if (driveRoot.empty()) return asked.size() == 1;
+  return asked.size() == 2 && asked.back() == driveRoot;
 }
 
 }  // namespace
@@ -82,16 +116,16 @@
   }
 
   const std::size_t split = second.find('\0');
-  const std::string_view fileAnswer = second.substr(0, split);
-  const std::string_view rootAnswer = split == std::string_view::npos ? std::string_view{} : second.substr(split + 1);
-  const auto systemFinalPath = [&](std::string_view asked) -> std::optional<std::string> {
-    return std::string(asked == path ? fileAnswer : rootAnswer);
-  };
+  const std::string fileAnswer(second.substr(0, split));
+  const std::string rootAnswer(split == std::string_view::npos ? std::string_view{} : second.substr(split + 1));
   const std::string resolved = everydayFinalPath(fileAnswer, path);
-  const std::optional<std::string> kept = resolvedFinalPath(path, systemFinalPath);
+  const std::string driveRoot = driveRootToKeep(path, resolved);
+  FUZZ_CHECK(driveRoot.empty() || isDriveRoot(driveRoot));
+  const Resolution resolution = resolveWith(path, fileAnswer, rootAnswer);
+  const std::optional<std::string>& kept = resolution.answer;
   FUZZ_CHECK(kept.has_value());
+  FUZZ_CHECK(askedInOrder(resolution.asked, path, driveRoot));
   if (*kept != resolved) {
-    const std::string driveRoot = driveRootToKeep(path, resolved);
     FUZZ_CHECK(!driveRoot.empty() && kept->compare(0, driveRoot.size(), driveRoot) == 0);
     const std::string_view rest = std::string_view(*kept).substr(driveRoot.size());
     FUZZ_CHECK(resolved.size() >= rest.size() &&
@@ -101,5 +135,16 @@
     FUZZ_CHECK(rest.empty() || isSeparator(matched.back()));
     FUZZ_CHECK(underDriveRoot(resolved, driveRoot, matched) == *kept);
   }
+
+  const Resolution noFile = resolveWith(path, std::nullopt, rootAnswer);
+  FUZZ_CHECK(!noFile.answer.has_value());
+  FUZZ_CHECK(askedInOrder(noFile.asked, path, std::string_view{}));
+
+  // A path that is the drive's root itself gets the file's answer for both
+  // queries, so there the root is not refused.
+  const Resolution noRoot = resolveWith(path, fileAnswer, std::nullopt);
+  FUZZ_CHECK(noRoot.answer.has_value());
+  FUZZ_CHECK(*noRoot.answer == (path == driveRoot ? *kept : resolved));
+  FUZZ_CHECK(askedInOrder(noRoot.asked, path, driveRoot));
   return 0;
 }
